Bitmaps ignore the `recycled` argument of `LoadPicture` and `LoadImageFile`. The picture passed in is always freed, and the bitmap gets fresh memory, although the documented contract says that a picture of the same size and format lends its memory and that it holds the memory again after a failed decode. A run of large bitmaps therefore allocates a full picture for each file. Bitmaps should honour that contract. The common uncompressed ones (full-palette and 24-bit) should decode straight into the final 32-bit picture. Pixel values, result format and the set of accepted files must stay the same.

The cause is easy to locate. `LoadPicture` sends `ImageKind::Bmp` and `ImageKind::Other` to the same `break`, sets `*recycled` to an empty `QImage` and then calls `LoadBmp`, which has no parameter for the old picture. `LoadImageFile` frees it even earlier, before the file is opened. Further down, `LoadBmp` passes `nullptr` to `ReadThroughQt`, and `DecodeRunLength` constructs its own `QImage`. Nothing on the bitmap path can reuse memory.

This matters because both the export and the read-ahead code pass a picture they no longer need to `LoadImageFile`, one file after another. For a folder of bitmaps of equal size that is exactly the case where reuse pays off, and today they gain nothing from it.

The smallest fix would be to pass `recycled` on to `ReadThroughQt`. That probably helps where Qt's reader produces the 32-bit format itself, but not for palette bitmaps. Qt's reader most likely returns those as indexed or monochrome pictures, which never match a recycled `Format_RGB32` picture and need a conversion afterwards. An 8-bit bitmap of 6000 by 4000 pixels would then take 24,000,000 bytes for the indices and another 96,000,000 for the converted picture, all of it fresh.

So I decode the simple layouts here. `BmpIsSound` already works out where the palette and the pixel data start and checks that uncompressed rows lie inside the file. `DecodeRunLength` already maps palette values to `QRgb`. What is missing is a plain row loop, `DecodePlain`, which writes into a `Format_RGB32` picture, and that format is what a recycled picture most often has.

I keep the set of layouts for `DecodePlain` narrow, in a predicate called `IsPlain`: compression 0, one colour plane, and either 24 bits a pixel or 1, 4 or 8 bits with a full palette. Bitmaps of 16 and 32 bits stay with Qt's reader, because masks and alpha are its to interpret and I do not want to change how they come out. They now pass `recycled` along, so they can benefit wherever that reader's format matches.

The condition on a full palette deserves a word. If an 8-bit bitmap declares 200 colours and a pixel holds 230, somebody has to decide what colour that is, and today Qt's side decides. Guessing the same answer here would risk a silent difference, so a short palette keeps its present route. The plane count is there for the same reason: Qt's reader probably refuses a count other than 1, and sending such a file to it keeps the set of accepted files as it is. For that, `BmpIsSound` has to record the count, which sits at offset 8 of the 12-byte header and at offset 12 of the longer ones.

Choosing the memory is one decision that JPEG and bitmap decoding should share. `DecodeJpeg` already has the right rule: take the recycled picture when its size and format match and it is detached, otherwise free it before allocating. I move that block into `MakeRgb32` and call it from all three decoders. The JPEG behaviour stays the same, and a picture that someone else still holds is never written over.

The run-length decoder needs a different signature. It reports refusal by returning a null `QImage`, which destroys the picture it was filling. If that picture came from `recycled`, the memory would be lost, against the contract. With a `bool` result and the picture as an output parameter, `DecodeBmpBytes` can move the picture back into `recycled` when decoding fails. The three `return QImage()` statements become `return false`, and their conditions do not change.

A small case shows the effect. Take an RLE8 bitmap of 2 by 1 pixels whose data is 00 00 02 05. The first pair ends the line, so `y` becomes 1. The second pair is a run, and since `y >= h` holds with `h` equal to 1, the bitmap is refused. At present the caller gets false and an empty recycled picture. With the new code it still gets false and `out` is untouched, but a matching 2 by 1 picture that it lent is back in `recycled`, with its pixels overwritten by the fill.

For an uncompressed example, take a 4-bit bitmap 3 pixels wide with a row beginning 12 30 in hexadecimal. The row length is `((3 * 4 + 31) / 32) * 4`, which is 4 bytes. `DecodePlain` reads the high nibble for even `x` and the low one for odd `x`, so the palette indices are 1, 2 and 3, and the padding is skipped. A 24-bit row of the same width holds 9 bytes of colour in blue, green, red order and is padded to 12. The soundness check and the decoder must agree on that length, so both take it from `BmpStride`. Otherwise the bounds check would not guard the reads it is meant to guard.

Row order is the other thing to get right. A positive height means that the bottom row comes first, so stored row `i` goes to `h - 1 - i`; a negative height means top row first, and it goes to `i`. Since `DecodePlain` writes every pixel of every row, nothing of the recycled picture can show through. `DecodeRunLength` may leave pixels unset, but it fills the whole picture with colour 0 before it starts, and that stays in place for recycled memory too.

Some effects are visible beyond the memory itself. A bitmap file that cannot be opened, or whose headers are refused, now leaves `recycled` alone instead of emptying it. Nothing has been allocated at that point, so keeping it for the next file is the useful outcome. `ImageKind::Other` still frees it, as today. Qt's reader probably also copies the resolution from the bitmap header into the `QImage`; `DecodePlain` does not set it, just as `DecodeRunLength` does not. I accept that, because the documented result is the pixels and the format, but uses of `dotsPerMeterX` on loaded pictures still have to be checked.

`LoadBmp` keeps its signature and its results for callers that hold bytes only. It becomes a thin call with no recycled picture, so the tests that use it exercise the same decoder as the file path.

Tests should cover 1, 4, 8 and 24 bits, at widths that need padding, with both row orders, and compare each pixel with an expected value. Another should lend a detached `Format_RGB32` picture of matching size and check that the result's `constBits()` is the lent address. A shared picture must keep its pixels, and a picture of another size must simply end up empty after success. The refused RLE8 bitmap above should give false, leave `out` alone and return the lent memory. Finally, a short palette and a 32-bit bitmap should still load as they do now.

@@ -115,6 +115,20 @@
   }
 }
 
+// Makes `image` an RGB32 picture of `size`, its pixels not yet set: in the
+// memory of `recycled` when that is such a picture and nobody else holds it,
+// in new memory otherwise. False when there is no memory for it.
+bool MakeRgb32(QSize size, QImage *recycled, QImage &image) {
+  if (recycled && recycled->size() == size && recycled->format() == QImage::Format_RGB32 &&
+      recycled->isDetached()) {
+    image = std::move(*recycled);
+  } else {
+    if (recycled) *recycled = QImage();  // freed before the new picture is allocated
+    image = QImage(size, QImage::Format_RGB32);
+  }
+  return !image.isNull();
+}
+
 // Runs the decoder; returns false on any error. Only `s` is touched after
 // setjmp, and it is reached through a reference that never changes.
 bool DecodeJpeg(JpegDecodeState &s) {
@@ -167,15 +181,7 @@
       cinfo.output_components != 4)
     return false;
 
-  QImage *recycled = s.recycled;
-  if (recycled && recycled->size() == upright && recycled->format() == QImage::Format_RGB32 &&
-      recycled->isDetached()) {
-    s.image = std::move(*recycled);
-  } else {
-    if (recycled) *recycled = QImage();  // freed before the new picture is allocated
-    s.image = QImage(upright, QImage::Format_RGB32);
-  }
-  if (s.image.isNull()) return false;
+  if (!MakeRgb32(upright, s.recycled, s.image)) return false;
   if (cmyk) s.cmykRow.resize(size_t(width) * 4);
   // Upright as stored, the rows are decoded where they belong; otherwise a
   // band of them at a time is decoded and then turned into place.
@@ -238,11 +244,34 @@
   qint64 PaletteStart = 0;
   qint64 PaletteEntries = 0;
   int EntryBytes = 4;  // 3 in the old core header
+  int Planes = 0;      // 1 in every proper bitmap
 };
 
 constexpr qint64 kMaxRlePixelsPerByte = 1024;
 
 bool IsRunLength(const BmpLayout &l) { return l.Compression == 1 || l.Compression == 2; }
+
+// Whether the pixels are stored uncompressed as indices into a full palette
+// or as 24-bit colours, which DecodePlain reads. The rest is left to Qt's
+// reader: 16 and 32 bits a pixel, whose masks and alpha it interprets, and
+// short palettes, where it decides what an index past the end looks like.
+bool IsPlain(const BmpLayout &l) {
+  if (l.Compression != 0 || l.Planes != 1) return false;
+  if (l.Bits == 24) return true;
+  return (l.Bits == 1 || l.Bits == 4 || l.Bits == 8) && l.PaletteEntries == (qint64(1) << l.Bits);
+}
+
+// The bytes of one uncompressed row, which is padded to a multiple of four.
+qint64 BmpStride(const BmpLayout &l) { return ((l.Width * l.Bits + 31) / 32) * 4; }
+
+// Reads the bitmap's palette; colours beyond its last entry are black.
+void ReadPalette(const QByteArray &b, const BmpLayout &l, QRgb (&colours)[256]) {
+  std::fill(std::begin(colours), std::end(colours), qRgb(0, 0, 0));
+  for (qint64 i = 0; i < qMin<qint64>(l.PaletteEntries, 256); ++i) {
+    const qsizetype at = qsizetype(l.PaletteStart + i * l.EntryBytes);
+    colours[i] = qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at]));
+  }
+}
 
 // Decodes run-length pixel data (RLE8, or RLE4: two pixels a byte) through
 // the palette into an RGB32 picture, bottom row first. Runs and literal
@@ -250,18 +279,13 @@
 // do: some encoders cover a row of odd width with runs one pixel longer.
 // Pixels the data jumps over or never reaches (it may simply end) keep colour
 // 0. Data for rows below the picture, or a jump out of it, cannot be placed:
-// the bitmap is refused (a null picture).
-QImage DecodeRunLength(const QByteArray &b, const BmpLayout &l) {
+// the bitmap is refused (false), and `image` is left half decoded.
+bool DecodeRunLength(const QByteArray &b, const BmpLayout &l, QImage *recycled, QImage &image) {
   const bool rle4 = l.Compression == 2;
   const int w = int(l.Width), h = int(l.Height);
   QRgb colours[256];
-  std::fill(std::begin(colours), std::end(colours), qRgb(0, 0, 0));
-  for (qint64 i = 0; i < qMin<qint64>(l.PaletteEntries, 256); ++i) {
-    const qsizetype at = qsizetype(l.PaletteStart + i * l.EntryBytes);
-    colours[i] = qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at]));
-  }
-  QImage image(w, h, QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  ReadPalette(b, l, colours);
+  if (!MakeRgb32(QSize(w, h), recycled, image)) return false;
   image.fill(colours[0]);
 
   qint64 x = 0, y = 0;  // y counts rows from the bottom
@@ -272,7 +296,7 @@
     const int count = uchar(b[at]), code = uchar(b[at + 1]);
     at += 2;
     if (count > 0) {  // a run of one value (two alternating nibbles in RLE4)
-      if (y >= h) return QImage();
+      if (y >= h) return false;
       QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(int(h - 1 - y)));
       for (int i = 0; i < count && x + i < w; ++i) row[x + i] = colours[value(code, i)];
       x += count;
@@ -286,9 +310,9 @@
       x += uchar(b[at]);
       y += uchar(b[at + 1]);
       at += 2;
-      if (y > h) return QImage();
+      if (y > h) return false;
     } else {  // `code` literal pixels, padded to an even number of bytes
-      if (y >= h) return QImage();
+      if (y >= h) return false;
       QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(int(h - 1 - y)));
       const qsizetype bytes = rle4 ? (code + 1) / 2 : code;
       for (int i = 0; i < code && x + i < w; ++i) {
@@ -300,7 +324,39 @@
       at += bytes + (bytes & 1);
     }
   }
-  return image;
+  return true;
+}
+
+// Decodes the uncompressed pixel data of a bitmap that IsPlain accepts into
+// an RGB32 picture. BmpIsSound has made sure that all rows are there. False
+// only when there is no memory for the picture.
+bool DecodePlain(const QByteArray &b, const BmpLayout &l, QImage *recycled, QImage &image) {
+  const int w = int(l.Width), h = int(qAbs(l.Height));
+  QRgb colours[256];
+  ReadPalette(b, l, colours);
+  if (!MakeRgb32(QSize(w, h), recycled, image)) return false;
+
+  const qint64 stride = BmpStride(l);
+  const uchar *data = reinterpret_cast<const uchar *>(b.constData()) + l.DataStart;
+  for (int i = 0; i < h; ++i) {
+    const uchar *src = data + stride * i;
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(l.Height < 0 ? i : h - 1 - i));
+    switch (l.Bits) {
+      case 1:  // the leftmost pixel is the highest bit
+        for (int x = 0; x < w; ++x) row[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:  // the left pixel is the high nibble
+        for (int x = 0; x < w; ++x) row[x] = colours[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)];
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) row[x] = colours[src[x]];
+        break;
+      default:  // 24 bits: blue, green, red
+        for (int x = 0; x < w; ++x, src += 3) row[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    }
+  }
+  return true;
 }
 
 // Checks a bitmap's headers before it is decoded, for what Qt's reader would
@@ -336,6 +392,7 @@
     // not be the picture.
     return false;
   }
+  l.Planes = Le16(b, kFileHeader + (infoSize == 12 ? 8 : 12));
   if (l.Width <= 0 || l.Height == 0) return false;
   if (l.Width * qAbs(l.Height) > kMaxImagePixels) return false;
 
@@ -375,7 +432,8 @@
     return true;
   }
   if (l.Compression == 0 || l.Compression == 3) {
-    const qint64 stride = ((l.Width * l.Bits + 31) / 32) * 4;
+    // DecodePlain relies on this: it reads the rows without further checks.
+    const qint64 stride = BmpStride(l);
     if (l.DataStart + stride * qAbs(l.Height) > b.size()) return false;
   }
   return true;
@@ -438,19 +496,29 @@
   out = std::move(image);
   return true;
 }
-}  // namespace
-
-bool LoadBmp(const QByteArray &bytes, QImage &out) {
-  if (bytes.isEmpty()) return false;
+
+// Decodes the bitmap that `bytes` hold. `recycled` lends its memory where the
+// size and format fit; a bitmap refused for its headers leaves it alone.
+bool DecodeBmpBytes(const QByteArray &bytes, QImage &out, QImage *recycled) {
   BmpLayout layout;
   if (!BmpIsSound(bytes, layout)) return false;
-  if (IsRunLength(layout)) {
-    QImage image = DecodeRunLength(bytes, layout);
-    if (image.isNull()) return false;
-    out = std::move(image);
-    return true;
-  }
-  return ReadThroughQt(bytes, "bmp", false, out, nullptr);
+  const bool runLength = IsRunLength(layout);
+  if (!runLength && !IsPlain(layout)) return ReadThroughQt(bytes, "bmp", false, out, recycled);
+
+  QImage image;
+  const bool ok = runLength ? DecodeRunLength(bytes, layout, recycled, image)
+                            : DecodePlain(bytes, layout, recycled, image);
+  if (!ok) {
+    if (recycled) *recycled = std::move(image);
+    return false;
+  }
+  out = std::move(image);
+  return true;
+}
+}  // namespace
+
+bool LoadBmp(const QByteArray &bytes, QImage &out) {
+  return !bytes.isEmpty() && DecodeBmpBytes(bytes, out, nullptr);
 }
 
 bool LoadPicture(const QByteArray &bytes, ImageKind kind, QImage &out, QImage *recycled,
@@ -460,11 +528,11 @@
     case ImageKind::Png: return !bytes.isEmpty() && ReadThroughQt(bytes, "png", true, out, recycled);
     case ImageKind::Tiff: return !bytes.isEmpty() && ReadThroughQt(bytes, "tiff", true, out, recycled);
     case ImageKind::Webp: return !bytes.isEmpty() && ReadThroughQt(bytes, "webp", true, out, recycled);
-    case ImageKind::Bmp:
+    case ImageKind::Bmp: return !bytes.isEmpty() && DecodeBmpBytes(bytes, out, recycled);
     case ImageKind::Other: break;
   }
   if (recycled) *recycled = QImage();
-  return kind == ImageKind::Bmp && LoadBmp(bytes, out);
+  return false;
 }
 
 ImageKind ImageKindOf(const QString &path) {
@@ -481,9 +549,8 @@
 
 bool LoadImageFile(const QString &path, ImageKind kind, QImage &out, QImage *recycled,
                    const std::atomic<bool> *cancel) {
-  // A bitmap is never decoded into recycled memory: it is freed before
-  // anything is read.
-  if (recycled && (kind == ImageKind::Bmp || kind == ImageKind::Other)) *recycled = QImage();
+  // A file that is not read as a picture has no use for the memory.
+  if (recycled && kind == ImageKind::Other) *recycled = QImage();
   // Only a regular file is read: a pipe or a device could keep the reader
   // waiting for ever.
   QFile file;
